The PDF test helpers always start pdfinfo, pdftoppm and pdftotext by bare name, so whichever version comes first on PATH checks our printed pages. To try another build of these tools, a developer has to change PATH for the whole test run. Please let the environment variable PDF_TOOLS_DIR name the folder from which all three tools are started, including a folder with blanks in its name. A tool missing from that folder should count as a failed run, not be replaced by the one on PATH. With the variable unset or empty, everything should work as it does today.

PdfPages, PdfPageImage and PdfPageLines each build a command string and hand it to wxExecute. In all three, the first word of that string is a bare program name: pdfinfo, pdftoppm or pdftotext. A bare name is looked up through the search path of the test process, so the path alone decides which build of the tools runs. The functions themselves offer no way to choose.

This matters because the results depend on the tool. PdfPageImage returns the pixels as pdftoppm draws them, and PdfPageLines returns the words as pdftotext lays them out with -layout. Two versions may well differ slightly in either. When a printing test fails, a natural first question is whether the program or the tool changed, and answering it means running the same test with another build. Changing PATH does that, but it also affects every other program the test run starts. A setting that concerns only these three tools is more precise.

I choose an environment variable, PDF_TOOLS_DIR, because the public functions can then keep their signatures. An extra parameter would have to be declared in PdfPages.h and passed by each test, although the choice belongs to the machine and not to a single test. One variable per tool would be more flexible, but these tools are normally installed together, and mixing versions would make a result harder to explain. One folder for all three is enough.

The three wxExecute calls share the same flags and the same comparison with 0, so I move the call into one file-local function, RunTool. It takes the tool name, the arguments and the array for the output, and it answers whether the exit code was 0. A second small function, ToolCommand, makes the first word of the command. This way the folder rule exists once, and the three functions cannot drift apart. The error output is collected into a local array inside RunTool, since the callers only pass an errors array to wxExecute and do nothing with it around the call.

When the variable is unset or empty, ToolCommand returns the bare name and the command stays the same, character for character. For example, PdfPages("/tmp/a.pdf") runs pdfinfo /tmp/a.pdf under the present lines, and the new lines build the same string. PdfPageImage for page 2 at 300 dpi with prefix /tmp/a gives pdftoppm -r 300 -f 2 -l 2 -singlefile /tmp/a.pdf /tmp/a both before and after. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it.

With PDF_TOOLS_DIR set to /opt/pdf tools, the same PdfPages call ignores the variable today and still runs the pdfinfo found on the path. Under the new lines the command is "/opt/pdf tools/pdfinfo" /tmp/a.pdf, with the double quotes as part of the string. The quotes are necessary because wxExecute splits the command string at blanks, and without them it would try to start /opt/pdf. I join the folder and the name with wxFileName, so a trailing separator in the variable does no harm and the native separator is used. That needs wx/filename.h, which belongs to the library the file already uses.

I quote only the program and leave the arguments exactly as the callers pass them. Quoting the file paths as well would be a separate change, and it could break a caller that already adds quotes of its own. A folder name that itself contains a double quote would still confuse the splitting, but such a name is unlikely enough that I do not add escaping for it.

If the folder is set but lacks a tool, I do not fall back to the path. A mistyped folder would otherwise go unnoticed, and the developer would believe that the chosen version had run. The full path simply fails to start, and the existing handling of a nonzero result applies: PdfPages gives -1, PdfPageImage an invalid image and PdfPageLines an empty list. The comment in PdfPages that a tool which cannot start gives -1 therefore remains true. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test can pin this down without a second installation of the tools. It sets PDF_TOOLS_DIR to a fresh empty folder, calls the three functions on a good PDF file, and expects the three failure values; this also proves that there is no fallback. It then restores the earlier state of the variable and expects the usual page count. This works within one process because the variable is read at each call and not remembered. A folder with a blank in its name, holding links to the installed tools, would cover the quoting on systems that support links.

@@ -3,21 +3,53 @@
  * print or write into a page count, a page image or a page's text lines. It also counts dark
  * pixels in an image. Each function fails soft: a failed run gives -1, an invalid image or an
  * empty list, so a test sees a plain mismatch.
+ *
+ * The tools are the ones PATH finds, unless the environment variable PDF_TOOLS_DIR names the
+ * folder to start them from: that runs the same tests with another version of the tools.
  */
 #include "PdfPages.h"
 
 #include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/imagpnm.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
 #include "objects/design_support.h"
 
+namespace {
+
+// The environment variable with the folder of the tools.
+constexpr char kToolFolderVariable[] = "PDF_TOOLS_DIR";
+
+// The first word of a tool's command line: its bare name, or its quoted full path when the
+// variable names a folder. A tool missing from that folder is not looked for on PATH: its run
+// fails, so that a mistyped folder does not pass for the version asked for.
+wxString ToolCommand(const wxString& tool)
+{
+    wxString folder;
+    // Read at each call, so a test may change it. An empty value counts as unset.
+    if (!wxGetEnv(kToolFolderVariable, &folder) || folder.empty())
+        return tool;
+    // wxExecute splits the command at blanks, which the folder's name may hold.
+    return "\"" + wxFileName(folder, tool).GetFullPath() + "\"";
+}
+
+// Runs a tool to its end with the arguments as they are given; output takes the lines it prints.
+// False when it cannot start or exits with anything but 0.
+bool RunTool(const wxString& tool, const wxString& arguments, wxArrayString& output)
+{
+    wxArrayString errors;
+    return wxExecute(ToolCommand(tool) + " " + arguments, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
+}
+
+}  // namespace
+
 int PdfPages(const wxString& path)
 {
-    wxArrayString output, errors;
+    wxArrayString output;
     // A nonzero exit, including a tool that cannot start, gives -1 before any output is read.
-    if (wxExecute("pdfinfo " + path, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
+    if (!RunTool("pdfinfo", path, output))
         return -1;
     for (const wxString& line : output)
         if (line.StartsWith("Pages:")) {
@@ -30,13 +62,13 @@
 
 wxImage PdfPageImage(const wxString& path, int page, const wxString& prefix, int dpi)
 {
-    wxArrayString output, errors;
+    wxArrayString output;
     const wxString number = wxString::Format("%d", page);
     // The plain pixel map, not PNG: the same pixels without compressing a page
     // of 300 dpi only to take it apart again.
-    if (wxExecute(wxString::Format("pdftoppm -r %d -f ", dpi) + number + " -l " + number + " -singlefile " + path +
-                      " " + prefix,
-                  output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
+    if (!RunTool("pdftoppm",
+                 wxString::Format("-r %d -f ", dpi) + number + " -l " + number + " -singlefile " + path + " " + prefix,
+                 output))
         return wxImage();
     // -singlefile makes pdftoppm write prefix.ppm with no page number appended, the name loaded
     // below. The PNM handler is registered only once.
@@ -48,11 +80,11 @@
 
 std::vector<wxString> PdfPageLines(const wxString& path, int page, const wxString& textFile)
 {
-    wxArrayString output, errors;
+    wxArrayString output;
     const wxString number = wxString::Format("%d", page);
     std::vector<wxString> lines;
-    if (wxExecute("pdftotext -enc UTF-8 -layout -f " + number + " -l " + number + " " + path + " " + textFile, output,
-                  errors, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
+    if (!RunTool("pdftotext",
+                 "-enc UTF-8 -layout -f " + number + " -l " + number + " " + path + " " + textFile, output))
         return lines;
     const std::string bytes = ReadBytes(textFile);
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
